The load commands repeat the same bookkeeping in several places. The decision whether a read has replaced the section's regions is spelled out separately for the curves and for the CAD drawing, with an extra check in one of them. The emptying of end points, segments and arcs is written out three times, and the release of the curves twice. A new load status or model array could easily be handled in one place and missed in another, leaving stale data beside new regions. State each of these rules once, with results, statuses and emptying order unchanged.

After a default read, two functions clean up what the section held before. `DropCurves` releases the curves and clears `section.exact`, and `DropCad` clears `section.cad` and resets `section.cadSection`. Both must act exactly when the regions have been replaced, because otherwise the old curves or the old CAD drawing still belong to the regions in the model. Each function lists `kOk`, `kCannotOpen` and `kOutOfMemory` for itself, so one rule has two copies that have to be kept in step by hand.

`DropCurves` also returns early on `kNotRegularFile`. That check has no effect, since this status is not among the three listed after it, so the function would do nothing anyway. It still costs the reader something: its presence suggests that a refused file is a special case here, and its absence from `DropCad` looks like an oversight. Both functions in fact treat a refusal alike.

I put the rule into one predicate, `ReplacedRegions`, which takes the `LoadResult`. I write it as a switch that names all seven statuses, rather than moving the three comparisons into a function. With no default label, a compiler that warns about unhandled enumerators can point at this function when `LoadStatus` grows, and a reader sees on which side each status falls. The header documents the same split: after `kReadError`, `kLineTooLong` and `kFileTooLarge` the regions are still the previous drawing's, and after `kNotRegularFile` the model is as it was.

Two examples show that the results stay the same. Take a section that holds true curves and is then read with chords from an input that ends in `kLineTooLong`. Today `DropCurves` passes the early return, fails the three comparisons and keeps the curves with `section.exact` true; with the predicate, the answer is false and the curves are kept just the same. If the second read ends in `kCannotOpen` instead, the present comparison matches and the curves are released. The predicate returns true for that status, so the curves are released and `section.exact` becomes false, as before.

The second repetition is the trio of `SetSize(0)` calls on `endpoints`, `segments` and `arcs`. It stands in `EmptyModel`, at the start of the default read command and in the CAD read command. I give it the name `EmptyEntities` and call it from all three. The default read command cannot simply call `EmptyModel`, because that also empties the regions and the extents, which must survive a read that stops part way. The helper therefore leaves the regions alone, and its comment says so. `FillCadRegions` probably empties the model again right after the CAD call, but I keep the call there so that this stays a pure restatement of what the command does.

The third repetition is the loop that swaps every vector in `section.curves.edges` with an empty one, which appears in `DropCurves` and in the CAD read command. `RegionCurves` holds nothing but that array of vectors, so assigning `RegionCurves{}` leaves every one of them empty. It is a move assignment from empty vectors, so it copies no edges, and with the default allocator the old storage is let go as it is with the swap. A helper around one assignment would add a name without saying more, so I write the assignment directly in both places.

I leave the condition that follows the reading step in `RunReadCommand` as it is, although it also compares with `kOk` and `kCannotOpen`. It asks whether to go on and assemble, at a moment when nothing has been assembled yet, and `kOutOfMemory` is not part of that question. Using `ReplacedRegions` there would give the predicate a second meaning.

No signature, status or message changes, so the command line program, the dialog and the tests that call the load functions need nothing new. The behaviour worth pinning is a section that first holds curves or a CAD drawing and is then read with chords. After `kOk` or `kCannotOpen`, `exact` and `cad` should be false and the curves empty. After `kLineTooLong`, `kFileTooLarge` or `kNotRegularFile`, all of it should still be the previous drawing's. Such a test holds both before and after this work, which makes it a fair check of the restructuring.

@@ -48,11 +48,16 @@
   return status.type() != std::filesystem::file_type::regular;
 }
 
-// Releases all the model holds, leaving it as a new one. Releasing allocates nothing.
-void EmptyModel(SectionModel& model) {
+// Releases the model's end points, segments and arcs, in this order; the regions stay.
+void EmptyEntities(SectionModel& model) {
   model.endpoints.SetSize(0);
   model.segments.SetSize(0);
   model.arcs.SetSize(0);
+}
+
+// Releases all the model holds, leaving it as a new one. Releasing allocates nothing.
+void EmptyModel(SectionModel& model) {
+  EmptyEntities(model);
   for (Region& region : model.regions) region.SetSize(0);
   model.regionCount = 0;
   model.extentX = 0;
@@ -66,9 +71,7 @@
 LoadResult RunReadCommand(SectionModel& model, Refuse refuse, Read read, Assemble assemble) {
   try {
     if (refuse()) return {LoadStatus::kNotRegularFile, 0};
-    model.endpoints.SetSize(0);
-    model.segments.SetSize(0);
-    model.arcs.SetSize(0);
+    EmptyEntities(model);
     const LoadResult result = FromRead(read());
     if (result.status != LoadStatus::kOk && result.status != LoadStatus::kCannotOpen) {
       return result;
@@ -106,13 +109,28 @@
   return result;
 }
 
+// Whether a read command with this result has replaced the regions, if only by none; if not,
+// they are still the previous drawing's, and so is all that goes with them.
+bool ReplacedRegions(const LoadResult& result) {
+  switch (result.status) {
+    case LoadStatus::kOk:
+    case LoadStatus::kCannotOpen:
+    case LoadStatus::kOutOfMemory:
+      return true;
+    case LoadStatus::kReadError:
+    case LoadStatus::kLineTooLong:
+    case LoadStatus::kFileTooLarge:
+    case LoadStatus::kNotRegularFile:
+      break;
+  }
+  return false;
+}
+
 // The curves of a section read with chords: none, so that a stale curve never meets the new
 // regions.
 void DropCurves(Section& section, const LoadResult& result) {
-  if (result.status == LoadStatus::kNotRegularFile) return;
-  if (result.status == LoadStatus::kOk || result.status == LoadStatus::kCannotOpen ||
-      result.status == LoadStatus::kOutOfMemory) {
-    for (std::vector<CurveEdge>& edges : section.curves.edges) std::vector<CurveEdge>().swap(edges);
+  if (ReplacedRegions(result)) {
+    section.curves = RegionCurves{};
     section.exact = false;
   }
 }
@@ -213,11 +231,9 @@
     }
     std::swap(section.cadSection, *fresh);
     fresh.reset();
-    section.model.endpoints.SetSize(0);
-    section.model.segments.SetSize(0);
-    section.model.arcs.SetSize(0);
+    EmptyEntities(section.model);
     FillCadRegions(section.cadSection, section.model);
-    for (std::vector<CurveEdge>& edges : section.curves.edges) std::vector<CurveEdge>().swap(edges);
+    section.curves = RegionCurves{};
     section.exact = true;
     section.cad = true;
     return result;
@@ -235,8 +251,7 @@
 // A section read by the default reading holds no CAD drawing, once the read has replaced
 // the regions.
 void DropCad(Section& section, const LoadResult& result) {
-  if (result.status == LoadStatus::kOk || result.status == LoadStatus::kCannotOpen ||
-      result.status == LoadStatus::kOutOfMemory) {
+  if (ReplacedRegions(result)) {
     section.cad = false;
     section.cadSection = CadSection{};
   }
